The frame playback test for the X11 layer compares the screen only after black pixels are discarded. It therefore still passes if the image path sends the whole area when only the rows lit by the old or new frame are needed. Make the test fail when a held image or points touch rows outside those, at either end, and when an image painted afresh does not cover the whole area.

After each frame is shown, `PlayFrames` calls `std::erase_if` to drop every pixel equal to `c.alpha`, and then compares `screen` with `expected`. That comparison proves the picture is right, but the erased black pixels are the only trace of what was sent without need. `ShowThroughImage` is declared to send only the rows either frame lights when the image holds the shown frame, and all rows otherwise. Sending everything each time would give the same final picture, so that promise goes unchecked, although saving those rows is the point of `imageHoldsShown`.

The evidence is already on the simulated screen just before the erase. I therefore look at `screen` there instead of teaching the drawing stand-ins to keep a record of calls. Before showing, `screen` holds just the lit pixels of the previous frame, because the erase ran at the end of the last round. I take the first and last lit row over `screen` and `expected`, and after showing I count the pixels outside that band. For an image painted afresh the band does not apply, so there I expect `screen.size()` to equal `pixels.size()`. Whether that is the case has to be worked out before `imageHoldsShown` is updated.

The frame list also needs one more entry. Today the frames that go through a held image are {0, 4} after {0, 8} and {3, 5} after {0, 4}. In both pairs the earlier frame starts at the top of the area, so the first lit row is always the top one, and code that always sends from row 0 would pass even the new check. Placing {5, 7} after the freshly painted {4, 8} gives a held frame where both frames leave the upper rows dark. The loop bound grows to 7 with it.

Take an area of 16 by 16 at offset 0, so `count` is 256. Frame {3, 5} covers indices 96 to 159, which are rows 6 to 9, and the frame before it reaches from row 0 to row 7. If all 16 rows were sent, rows 10 to 15 would leave 96 black pixels; the present lines erase them and pass, whereas the new count is 96 and fails. For {5, 7} after {4, 8} the lit rows run from 8 to 15, so sending from row 0 leaves 128 pixels outside.

I compute the band from the lit pixels rather than from `firstRow` and `lastRow` in `points`, so a band that grouping makes too wide is caught as well. The same count applies to frames shown as points, since blacking out the old ones should stay within rows they lit. I keep the check to whole rows and do not demand that every row in between holds a lit pixel, because the image is sent as one band. The existing comparison of `screen` with `expected` stays as it is.

@@ -3,6 +3,7 @@
 // played onto a simulated screen), and the choice between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -75,8 +76,8 @@
     bool imageHoldsShown = false;
     const int32_t count = static_cast<int32_t>(pixels.size());
     const struct { int32_t from, to; bool asPoints; } frames[] = {  // eighths of the area
-        {0, 8, false}, {0, 4, false}, {3, 5, false}, {0, 8, true}, {4, 8, false}, {1, 7, true}};
-    for (int frame = 0; frame < 6; ++frame) {
+        {0, 8, false}, {0, 4, false}, {3, 5, false}, {0, 8, true}, {4, 8, false}, {5, 7, false}, {1, 7, true}};
+    for (int frame = 0; frame < 7; ++frame) {
         // A different set each frame: pixels that stay, change colour, go, come;
         // repeats, a black word, the band's first and last pixel.
         const int32_t from = count * frames[frame].from / 8;
@@ -115,12 +116,30 @@
                 EXPECT_GE(next.lastRow, row);
                 expected[{c.offsetX + index % c.width, c.offsetY + row}] = pixels[static_cast<size_t>(index)] | c.alpha;
             }
+        // The first and last row lit by the frame on screen or by the next one.
+        int firstLit = c.offsetY + c.height, lastLit = c.offsetY - 1;
+        for (const Screen* lighting : {&screen, &expected})
+            for (const auto& pixel : *lighting) {
+                firstLit = std::min(firstLit, pixel.first.second);
+                lastLit = std::max(lastLit, pixel.first.second);
+            }
+        const bool afresh = !frames[frame].asPoints && !imageHoldsShown;
         if (frames[frame].asPoints)
             ShowAsPoints(nullptr, 0, nullptr, points, c.alpha);
         else
             ShowThroughImage(nullptr, 0, nullptr, frameImage, points, imageHoldsShown, c.offsetX, c.offsetY, c.alpha);
         imageHoldsShown = !frames[frame].asPoints;
         NextShown(points);
+        // The black pixels sent are still on the simulated screen: the whole area
+        // when painted afresh, else none outside the rows either frame lights.
+        if (afresh) {
+            EXPECT_EQ(screen.size(), pixels.size()) << "frame " << frame;
+        } else {
+            int outside = 0;
+            for (const auto& pixel : screen)
+                if (pixel.first.second < firstLit || pixel.first.second > lastLit) ++outside;
+            EXPECT_EQ(outside, 0) << "frame " << frame;
+        }
         std::erase_if(screen, [&](const auto& pixel) { return pixel.second == c.alpha; });
         ASSERT_EQ(screen, expected) << "frame " << frame;
     }
